The "colliders" overlay draws capsules wrongly. It always lays the two end rings flat on the ground plane and leaves out the round caps. An upright capsule therefore looks shorter than the volume it stands for, and one lying on its side collapses into a flat figure with no height.

Capsules should be outlined as they really are: rings square to the capsule's own axis whichever way it points, side lines along its surface, and a rounded outline over both ends. A capsule too short to have an axis should look like a sphere. Colours stay as they are. Designers rely on this picture to judge what a collider touches.

The capsule case in `DrawColliders` draws a `Circle` around `segmentA` and another around `segmentB`, always spanned by `Vector3::Right()` and `Vector3::Forward()`. It then joins the two rings with four lines offset along those same two world directions. That is right only for a capsule whose segment runs along the world's Y axis, and even then the comment there admits that the round caps beyond the rings are not drawn. Nothing in the case looks at the direction from `segmentA` to `segmentB`.

An upright capsule shows the milder half of the problem. With `segmentA` at (0, 0.5, 0), `segmentB` at (0, 1.5, 0) and a radius of 0.5, the volume reaches from y = 0 to y = 2. The present lines span only y = 0.5 to y = 1.5, so half of the height is missing from the picture. A designer checking whether such a collider touches the floor sees a gap that does not exist.

A capsule on its side is worse. With `segmentA` at (-1, 0, 0), `segmentB` at (1, 0, 0) and the same radius, both rings lie in the plane that contains the axis, so every point drawn has y = 0. Two of the four joining lines, those offset along `Vector3::Right()`, run along the axis through the middle of the volume instead of along its surface. `WorldShape` keeps the capsule as two free end points, so nothing in the shape itself promises that it stands upright.

The outline therefore has to be built from the capsule's own axis. I take the normalised difference of the two end points and derive two unit vectors perpendicular to it. The rings and the side lines use those two vectors in place of the world directions. Each cap is drawn as two half circles, which start and end where the side lines meet the ring and bulge away from the other end. That is the usual wireframe of a capsule, and it shows the full extent without filling the view with lines.

`Circle` already has the arithmetic for this, but it always makes a full turn. I would rather let that loop stop after a given number of chords than write a second loop for half circles. So the loop becomes `Arc`, `Circle` becomes a call to it with all of the chords, and the count of 16 moves to a shared constant, because the caps need half of it. The spheres keep calling `Circle` with the same arguments and get the same 48 chords. A separate hemisphere routine would repeat the angle computation and could drift away from the rings it has to meet.

The choice of perpendicular vectors needs some care. Crossing the axis with a fixed direction fails when the two are parallel, so the helper crosses with `Vector3::Forward()` unless the axis points mostly along Z, and with `Vector3::Up()` in that case. For an axis of (0, 1, 0) this yields exactly `Vector3::Right()`, and the second vector comes out as `Vector3::Forward()`. An upright capsule whose `segmentB` is the upper end thus keeps its present rings and side lines, and only gains the caps. If `segmentB` is the lower end, the first vector is reversed, which gives the same rings and sides started from the opposite point.

The degenerate case is a capsule whose end points coincide, as would probably happen when its height is no more than twice its radius. `Normalized` returns the zero vector for a length of 1e-6 or less, and a zero axis would collapse the rings and caps to points or to bare diameters. I test for that result and fall back to `Vector3::Up()`. The two rings then coincide, the half circles pair up into two full upright circles, and the side lines shrink to points. The result is the same three-ring picture that a sphere gets.

For the horizontal example, the new lines give an axis of (1, 0, 0) and perpendicular vectors of (0, -1, 0) and (0, 0, 1). The rings stand upright at x = -1 and x = 1 and reach y = -0.5 and y = 0.5, and the caps reach x = -1.5 and x = 1.5. For the upright example, the caps touch y = 0 and y = 2. A half circle has 8 chords, and its fourth chord ends a quarter turn in, so the tip of the cap is a drawn point and is not cut off by a chord.

A capsule now adds 68 lines instead of 36: two rings of 16 chords, four side lines and four half circles of 8 chords each. That is a small cost for an overlay that is switched on by hand. The count is the one thing that code reading the `Geometry` would notice apart from the positions, so any check that fixes the number of lines for a capsule still has to be looked for. The colour is chosen before the switch and is passed through as it is.

A test should compare the extent of the drawn lines with the capsule's `boundsMin` and `boundsMax`, within a small tolerance, for capsules along X, Y and Z. Those three directions cover both choices in the perpendicular helper. A tilted capsule should be checked differently, by asserting that every line end lies one radius from the nearest point of the segment, because its chords need not touch the axis-aligned bounds. A capsule with equal end points should give finite coordinates, all one radius from the centre.

@@ -25,17 +25,53 @@
 constexpr Color kMeshEdge{0.3f, 0.85f, 1, 1};
 // The surface is drawn a little above the floor it covers, so that it is not hidden in it.
 constexpr float kMeshLift = 0.05f;
+// The chords that make up a full circle. A multiple of 4, so that a half circle is a whole number
+// of chords and has a corner at its outermost point.
+constexpr int kSegments = 16;
 
-// Appends a ring of 16 chords. `u` and `v` must be perpendicular unit vectors, or `r` is not the
-// radius and the ring becomes an ellipse. Chord 4, for example, starts a quarter turn in, at
-// center + v * r, and the last one ends at a full turn, which closes the ring.
-void Circle(DebugDraw::Geometry& out, Vector3 center, Vector3 u, Vector3 v, float r, Color color) {
-  constexpr int kSegments = 16;
-  for (int i = 0; i < kSegments; ++i) {
+// Appends the first `chords` of the kSegments chords of a circle, which starts at center + u * r
+// and turns towards center + v * r. `u` and `v` must be perpendicular unit vectors, or `r` is not
+// the radius and the curve belongs to an ellipse. Chord 4, for example, starts a quarter turn in,
+// at center + v * r; kSegments / 2 chords end at center - u * r, and kSegments close the ring.
+void Arc(DebugDraw::Geometry& out, Vector3 center, Vector3 u, Vector3 v, float r, int chords,
+         Color color) {
+  for (int i = 0; i < chords; ++i) {
     float a0 = 6.2831853f * static_cast<float>(i) / kSegments;
     float a1 = 6.2831853f * static_cast<float>(i + 1) / kSegments;
     out.lines.push_back({center + (u * std::cos(a0) + v * std::sin(a0)) * r,
                          center + (u * std::cos(a1) + v * std::sin(a1)) * r, color});
+  }
+}
+
+// Appends a full ring; `u` and `v` as for Arc.
+void Circle(DebugDraw::Geometry& out, Vector3 center, Vector3 u, Vector3 v, float r, Color color) {
+  Arc(out, center, u, v, r, kSegments, color);
+}
+
+// A unit vector perpendicular to the unit vector `axis`; Right() for Up(). The axis is crossed with
+// Forward(), or with Up() when it points mostly along Forward() itself.
+Vector3 Perpendicular(Vector3 axis) {
+  Vector3 other = std::fabs(axis.z) < 0.9f ? Vector3::Forward() : Vector3::Up();
+  return Vector3::Cross(axis, other).Normalized();
+}
+
+// Appends a ring at each end of the inner segment, square to it, four lines joining the rings one
+// radius out, and over each end two crossed half circles for the round cap.
+void CapsuleOutline(DebugDraw::Geometry& out, const WorldShape& shape, Color color) {
+  Vector3 axis = (shape.segmentB - shape.segmentA).Normalized();
+  // Ends that coincide make a sphere, which looks right along any axis.
+  if (axis == Vector3::Zero()) axis = Vector3::Up();
+  Vector3 u = Perpendicular(axis);
+  Vector3 v = Vector3::Cross(u, axis);
+  for (Vector3 end : {shape.segmentA, shape.segmentB})
+    Circle(out, end, u, v, shape.radius, color);
+  for (Vector3 side : {u, v}) {
+    for (float s : {-1.0f, 1.0f})
+      out.lines.push_back({shape.segmentA + side * (shape.radius * s),
+                           shape.segmentB + side * (shape.radius * s), color});
+    // Each cap bulges away from the other end.
+    Arc(out, shape.segmentA, side, -axis, shape.radius, kSegments / 2, color);
+    Arc(out, shape.segmentB, side, axis, shape.radius, kSegments / 2, color);
   }
 }
 
@@ -66,14 +102,7 @@
           Circle(out, shape.center, u, v, shape.radius, color);
         break;
       case WorldShape::Kind::Capsule:
-        // A ring at each end of the inner segment, then four lines joining the rings one radius
-        // out; the round caps beyond the rings are not drawn.
-        for (Vector3 end : {shape.segmentA, shape.segmentB})
-          Circle(out, end, Vector3::Right(), Vector3::Forward(), shape.radius, color);
-        for (Vector3 side : {Vector3::Right(), Vector3::Forward()})
-          for (float s : {-1.0f, 1.0f})
-            out.lines.push_back({shape.segmentA + side * (shape.radius * s),
-                                 shape.segmentB + side * (shape.radius * s), color});
+        CapsuleOutline(out, shape, color);
         break;
     }
   }
